The mold tests leave two rules of the import unpinned. Nothing checks that a mold width set after a mold height wins, nor that the mold's length stays in the board's units when the part is in inches. Cover both, so a regression in either shows up.

`setMoldHeight` stores into the mold width on purpose, and the contract in `EDAComponent` says that the last call of either setter is the width and that the import relies on this. The present case calls only `setMoldHeight(7)` in its body and expects a `Width_t` of 7.0 and a `Height_t` of 2.5. That covers a height arriving last, but not a width arriving after it. If the setter ever kept its value apart and the import preferred that value, this case would still pass.

The case for inches has a similar gap. Its name speaks of length and width, yet it checks only `Width_t` at 9.0 and then the height. If the length of 12 were read in the part's units, `Depth_t` would become 304.8 mm and no check in that case would notice. With a `Depth_t` check of 12.0 the same mistake fails at once. The comment above the case mentions only the width, so it has to name the length as well.

For the order of the setters I prefer a separate case to a second import inside the present one, because a failure then names the order that broke. It calls `setMoldHeight(7)` and then `setMoldWidth(5)`. The value 5 differs from the 7 of the height and also from the 9 that `MoldBench` probably sets at the start, since the inches case expects 9.0 without setting a width itself. So a result of 7.0 or 9.0 points to a different mistake in each case. The expected values are a width of 5.0, a depth of 12.0 and a height of 2.5: neither call may touch the length, and the height still comes from the die.

The length check belongs in the existing inches case, because the setup is already right and the name already promises it. I compare with `EXPECT_EQ`, as the width check beside it does, since neither size should go through a conversion between inches and millimetres. The height keeps its `EXPECT_NEAR`, because 2.5 in does have to be converted to be read in millimetres.

@@ -73,6 +73,19 @@
     EXPECT_EQ(mm(bench.mold, Height_t), 2.5);
 }
 
+// The last call of either setter is the width: one set after a height replaces it, and neither
+// touches the length.
+TEST(Mold, AWidthSetAfterAHeightIsTheWidth) {
+    MoldBench bench;
+    bench.part.setMoldHeight(7);
+    bench.part.setMoldWidth(5);
+    bench.importDie();
+    ASSERT_TRUE(bench.mold);
+    EXPECT_EQ(mm(bench.mold, Width_t), 5.0);
+    EXPECT_EQ(mm(bench.mold, Depth_t), 12.0);
+    EXPECT_EQ(mm(bench.mold, Height_t), 2.5);
+}
+
 // On each side, with an angle of 30 and an offset of 0.75, the mold copies each location and
 // rotation attribute of the die as text. The nonzero X and Y checks make sure two empty places are
 // not what match.
@@ -105,14 +118,15 @@
     EXPECT_EQ(mm(bench.mold, Depth_t), 10.0);
 }
 
-// With the part in inches, the mold's width of 9 is still 9 mm in the board's units, while the
-// height follows the die in the part's units as 2.5 in.
+// With the part in inches, the mold's width of 9 and length of 12 are still 9 mm and 12 mm in the
+// board's units, while the height follows the die in the part's units as 2.5 in.
 TEST(Mold, LengthAndWidthAreInTheBoardsUnitsWhateverTheComponents) {
     MoldBench bench;
     bench.part.setUnits("IN");
     bench.importDie();
     ASSERT_TRUE(bench.mold);
     EXPECT_EQ(mm(bench.mold, Width_t), 9.0);
+    EXPECT_EQ(mm(bench.mold, Depth_t), 12.0);
     EXPECT_NEAR(mm(bench.mold, Height_t), 2.5 * 25.4, 1e-9);
     EXPECT_EQ(text(bench.mold, Height_t), "2.5 in");
 }
